In the device selection, the keyboard reaches the floppy drives one at a time: the digits 0 to 3 each flip a single drive. Someone who backs up to every drive they have must press several keys, and must first check which drives are already on, because a digit pressed for such a drive switches it off. Please let the `*` key act on all present drives together. It should switch them all on, or switch them all off if they are all on already. Like the digits, it should also choose the floppy medium, and absent drives should keep their setting.

The keyboard's only way to a floppy drive is the `Shortcut::Drive` row, which accepts the characters '0' to '3' and ends in `toggle_drive` with one index. That function flips one entry of `core::Settings.floppyDrives` and makes the checkbox follow. Because it flips instead of setting, the result of a digit depends on the drive's current state, so "use every drive" takes several presses and a look at the checkboxes first.

What is missing is an action whose outcome is predictable for the whole set. I want `*` to turn on all present drives unless they are all on already, in which case it turns them off. Inverting each drive separately would be simpler, but a mixed state would then only become the opposite mixed state. Switching off as soon as any drive is on would make the common wish, all drives on, take two presses from a mixed state.

With drives 0, 1 and 2 present and their settings at 1, 0 and 1, pressing `*` today matches none of the fixed characters, so unless a gadget label claims it, `shortcut_of` returns `std::nullopt` and nothing changes. With the new behaviour the first press finds drive 1 off and leaves the settings at 1, 1 and 1. A second press finds all three on and leaves them at 0, 0 and 0. The digit '1' from the same starting state still gives 1, 1 and 1, as it does now.

The table cannot take this key as it stands, because a null `key` means the drive digits and the test in `shortcut_of` hard-codes '0' and '3'. I could add a special comparison for `*` beside the loop, but then one key would be tested outside the order that the table defines. Giving each row a `first` and `last` character keeps both fixed entries in the table: the drive row holds '0' and '3', and the new row holds '*' twice. Rows that take their key from a gadget label leave both fields at their default of 0, and those fields are not read when `key` is set.

The new key also needs its own action instead of sharing `Shortcut::Drive`. That case computes its index as `key - '0'`, and for `*` this is 42 - 48, or -6, which becomes a huge index after the cast to `std::size_t`. A separate `Shortcut::AllDrives` leaves the digit case with exactly the characters that its comment promises. The new case sets `*medium` to 0 just as the digit case does, so both keys select the floppy medium.

Both drive actions have to write the setting and update the checkbox, so I put that pair into `set_drive`, and `toggle_drive` keeps its presence test and passes the opposite of the current setting. `toggle_all_drives` makes two passes, because the decision has to be made from all the drives before the first one is changed. Both passes skip drives that `FloppyDrivePresent` does not report, so an absent drive that is off cannot prevent the others from being switched off, and its stored setting stays as it is. With no drive present, no setting changes, but the medium still goes to floppy. A digit for an absent drive already behaves that way.

Label rows placed before the new row are tested first, so a label that claimed `*` there would win, just as one claiming '2' would win over drive 2. I think a translated label is unlikely to use that character. The volume list probably gets raw keys before the shortcuts do, so it still has to be checked that the list does not use `*` itself.

A test should start from a mixed state with one drive absent and press `*` twice. It should expect all present drives on and then all off, with the absent drive's setting unchanged both times and the medium at 0. Starting from another medium makes that last check meaningful. A second case should press '0' to '3' and confirm that each digit still flips just its own drive, since those characters now come from the table row.

@@ -60,20 +60,23 @@
 
 // The shortcut table, in the order the keys are tested: the first match acts.
 enum class Shortcut {
-    Disks, File, Device, Drive, SelectFile, Verify, Path, Settings, Directory, ListText, Start, Cancel,
+    Disks, File, Device, Drive, AllDrives, SelectFile, Verify, Path, Settings, Directory, ListText, Start, Cancel,
     SelectDestination, Filter, Image, Quenvidor,
 };
 struct ShortcutRow {
     // A pointer to member, so the table can be constant while the keys themselves come from the
     // gadget labels when the window is built.
-    UBYTE ShortcutKeys::*key;  // null: the drive digits 0 to 3
+    UBYTE ShortcutKeys::*key;  // null: the fixed characters from first to last
     Shortcut action;
+    UBYTE first = 0;
+    UBYTE last = 0;
 };
 constexpr ShortcutRow kShortcuts[] = {
     {&ShortcutKeys::disks, Shortcut::Disks},
     {&ShortcutKeys::file, Shortcut::File},
     {&ShortcutKeys::device, Shortcut::Device},
-    {nullptr, Shortcut::Drive},
+    {nullptr, Shortcut::Drive, '0', '3'},
+    {nullptr, Shortcut::AllDrives, '*', '*'},
     {&ShortcutKeys::selectFile, Shortcut::SelectFile},
     {&ShortcutKeys::verify, Shortcut::Verify},
     {&ShortcutKeys::path, Shortcut::Path},
@@ -95,9 +98,9 @@
     if (key == 0)
         return std::nullopt;
     for (const ShortcutRow& row : kShortcuts) {
-        // The digits are tested at the Drive row's place in the table, so an earlier row whose
+        // Fixed characters are tested at their row's place in the table, so an earlier row whose
         // label claims '2' would win over drive 2.
-        if (row.key ? keys.*row.key == key : key >= '0' && key <= '3')
+        if (row.key ? keys.*row.key == key : key >= row.first && key <= row.last)
             return row.action;
     }
     return std::nullopt;
@@ -399,16 +402,34 @@
         redraw_after_destination();
 }
 
-// The keyboard's way to a drive: the setting is flipped first and the checkbox made to follow.
+// The keyboard's way to a drive: the setting is changed first and the checkbox made to follow.
 // With the mouse it is the other way round, as the checkbox has already changed when gadget_up
 // reads it.
+void set_drive(std::size_t drive, bool on)
+{
+    core::Settings.floppyDrives[drive] = on ? 1 : 0;
+    set_checked(DS.drives[drive], on);
+}
+
 void toggle_drive(std::size_t drive)
 {
-    if (!FloppyDrivePresent[drive])
-        return;
-    UWORD& flag = core::Settings.floppyDrives[drive];
-    flag = flag ? 0 : 1;
-    set_checked(DS.drives[drive], flag != 0);
+    if (FloppyDrivePresent[drive])
+        set_drive(drive, core::Settings.floppyDrives[drive] == 0);
+}
+
+// Switches all present drives on, or off when they are all on already. The state is taken from
+// every drive before the first one changes; absent drives neither count nor change.
+void toggle_all_drives()
+{
+    bool allOn = true;
+    for (std::size_t drive = 0; drive < FloppyDrivePresent.size(); ++drive) {
+        if (FloppyDrivePresent[drive] && core::Settings.floppyDrives[drive] == 0)
+            allOn = false;
+    }
+    for (std::size_t drive = 0; drive < FloppyDrivePresent.size(); ++drive) {
+        if (FloppyDrivePresent[drive])
+            set_drive(drive, !allOn);
+    }
 }
 
 // What one shortcut does; medium gets the new medium or stays -1.
@@ -425,6 +446,10 @@
         // shortcut_of lets only '0' to '3' through to this case, so the index stays within 0 to 3:
         // '2' - '0' is 2.
         toggle_drive(static_cast<std::size_t>(key - '0'));
+        *medium = 0;
+        break;
+    case Shortcut::AllDrives:
+        toggle_all_drives();
         *medium = 0;
         break;
     case Shortcut::SelectFile:
